Looking up XML elements and attributes by name does far more work than the comparison needs. Every visited attribute or child element has its qualified name copied into a new string just to be compared, `attribute` and `hasAttribute` also convert the requested name again for each attribute, and `FindPath` copies the path step by step. Reading a value held in one text node goes through another temporary copy. Project files, scripts and album settings all read XML through these calls. Lookups should compare names where they are stored and convert the request once, with the same matches, case rules and returned text as today.

The name lookups all rest on `qualifiedName`, which returns a `QByteArray`. For a node without a prefix it copies the local name, and for a prefixed one it copies the local name and then builds a second array holding prefix, colon and name. Every caller that only wants a yes or no answer pays for that string and then throws it away. `QByteArray` has no small-string storage, so each non-empty name costs at least one heap allocation.

`XmlNode::attribute` and `XmlNode::hasAttribute` are worse, because `name.toUtf8()` stands inside the loop. Take `<step name="copy" value="5"/>` and a call to `attribute("value")`. The present loop builds an array for `name` and converts the requested `"value"`, finds them different, then builds an array for `value` and converts `"value"` a second time. That makes four temporary arrays for two comparisons, before the value itself is read.

`FindPath` adds its own layer. It keeps the remaining path in a `QString`, takes a `left` copy for every step that ends in a slash and a `mid` copy for the remainder, and then `FindChild` or `FindAttribute` converts that step to UTF-8. For `"item/@id"` it creates `"item"`, `"@id"` and `"id"` as separate strings, plus the UTF-8 forms of `"item"` and `"id"`, besides one array for every name it visits.

This matters because these functions are how the rest of the program reads XML. The script runner reads attribute values by name, the template manager reads element text, the upload services look up children of the document root, and the album settings go through `FindPath`. No single call is slow, but the waste grows with the number of attributes and children visited, which is the wrong thing for it to depend on.

libxml2 already stores the two parts of a name as separate NUL-terminated strings, so joining them is unnecessary for a comparison. I introduce a small `NodeName` that holds two `std::string_view`s over those strings and a flag for whether there is a prefix. It applies the same test as `qualifiedName`: only elements and attributes with a namespace prefix count as prefixed, and other nodes keep their bare name. A null `node->name` still reads as an empty name.

For a prefixed node, `matches` first checks that the requested name is exactly as long as prefix, colon and local name together, and that the colon sits right after the prefix length. Only then does it compare the two halves. With the prefix `xsl` and the local name `template` the total is 12, so `"XSL:Template"` passes the length check and matches when ASCII case is ignored, while `"xsl:import"`, at 10, is rejected without comparing a letter. Because the length is checked first, indexing at the colon and the `substr` calls cannot run out of range.

The case rule must not drift. The present code uses `xmlStrcasecmp`, which folds only ASCII letters, and I use `xmlStrncasecmp` from the same library with an explicit length. Views are not guaranteed to end in a NUL at the right place: a path step stops at a slash in the middle of a longer buffer. That is why the bounded function is needed, and why I do not pass `data()` to the unbounded one. Qt's own case-insensitive comparison would work on `QString`s, but that brings back a conversion per node.

An alternative is to keep `qualifiedName` and only move `toUtf8()` out of the two loops. That is a smaller change and takes the arrays in the `attribute` example from four to three, but it leaves an allocation per visited node and does nothing for `FindPath`. Caching joined names on the nodes is also possible, yet it needs an owner and invalidation, which is far too much machinery for a comparison that can be done in place.

The loops themselves become two helpers on raw nodes, `lookupAttribute` and `lookupChild`. `lookupAttribute` takes the case rule as an argument, since `attribute` and `hasAttribute` are exact while `FindAttribute` ignores ASCII case. Both helpers return null for a null pointer or a node that is not an element, which takes over the `isElement()` checks at the head of the present functions. The first match in document order still wins.

`lookupChild` has to keep the slightly surprising rule in `FindChild`: if the element's own name equals the request exactly, the element itself is returned before any child is considered. On an element named `config`, `"config/item"` therefore still gives `config` and then its `item` child. `"Config"` on the same element does not match the element itself and looks for a child instead, both now and afterwards.

`FindPath` converts the path once and walks it as a view. Splitting the UTF-8 bytes is safe because `/` and `@` are ASCII, and ASCII bytes never occur inside a multi-byte sequence. The order of decisions is unchanged: an `@` step ends the walk and ignores what follows, a step without a slash is the last one, and a lookup that finds nothing ends in a null node. An empty step, as in `"a//b"`, is still looked up as an empty name, so I check `empty()` before calling `front()`.

Reading the value has a similar detour. `text` calls `xmlNodeGetContent`, which allocates the content so that it can be copied into a `QString` and then released. When the node is itself text or CDATA, or is an element or attribute whose only child is one, the whole text already lies in one `content` string, and `soleText` returns that pointer. Anything else, such as an empty element, several children, a nested element or an entity reference, gives null and takes the existing path, so joined descendant text is produced exactly as before.

Lifetimes need care, since a view owns nothing. Every public function keeps the converted name in a named `QByteArray` until the lookup returns, and the node names belong to the document, which the lookups do not modify. One odd input is judged differently: a requested name containing a NUL used to be cut at it by the case-insensitive comparison, so such a name could match a shorter one. Now the full length counts and it matches nothing, which is right because no XML name can contain a NUL, and I do not expect any caller to depend on it.

Tests should pin the matching rules rather than the allocations. I would check a prefixed element found with its own case and with different case through `FindChild`, the exact rule of `attribute` against the loose rule of `FindAttribute`, a request with the right length but the colon elsewhere, and a request naming only the local part of a prefixed attribute. For paths, `"config/item/@ID"` started on `config` covers the own-name rule, a child step and an attribute step together. For text, one text child, one CDATA child, text beside CDATA, nested elements and an empty element cover both routes through `text`.

@@ -5,7 +5,8 @@
  * refusal or parser error into an Error, records the source name as the base URL and strips
  * separating whitespace. Each XmlNode is a raw pointer that the XmlDocument's unique_ptr frees
  * with the tree. FindChild, FindAttribute and FindPath ignore ASCII case, unlike
- * XmlNode::attribute.
+ * XmlNode::attribute. All of them compare the names where libxml2 stores them, through NodeName,
+ * and build no string per visited node.
  */
 #include "xmldocument.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lumenbox {
 
@@ -36,21 +38,76 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-QByteArray qualifiedName(const xmlNode *node)
-{
-    QByteArray name = node->name ? reinterpret_cast<const char *>(node->name) : "";
-    // An element or attribute with a namespace prefix gives "prefix:local", such as
-    // "xsl:template". Other nodes keep their bare name, and a nameless node gives "".
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns
-        && node->ns->prefix)
-        name = reinterpret_cast<const char *>(node->ns->prefix) + QByteArray(":") + name;
-    return name;
-}
-
-bool asciiEqualNoCase(const QByteArray &a, const QByteArray &b)
-{
-    return xmlStrcasecmp(xc(a), xc(b)) == 0;
-}
+// Views own nothing: the first is valid while the libxml2 string lives, the second while `bytes`
+// lives, so callers keep the QByteArray in a named local here too.
+std::string_view view(const xmlChar *text)
+{
+    return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view("");
+}
+
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+enum class NameCase { Exact, IgnoreAscii };
+
+bool equalNames(std::string_view a, std::string_view b, NameCase nameCase)
+{
+    if (a.size() != b.size())
+        return false;
+    if (nameCase == NameCase::Exact)
+        return a == b;
+    // The bounded comparison is needed because a view may end in the middle of a longer string.
+    return xmlStrncasecmp(reinterpret_cast<const xmlChar *>(a.data()),
+                          reinterpret_cast<const xmlChar *>(b.data()), int(a.size()))
+        == 0;
+}
+
+// The qualified name of a node, kept in the two parts libxml2 stores. An element or attribute
+// with a namespace prefix is named "prefix:local", such as "xsl:template". Other nodes keep
+// their bare name, and a nameless node is named "". Valid while the node lives.
+class NodeName
+{
+public:
+    explicit NodeName(const xmlNode *node)
+        : m_local(view(node->name))
+    {
+        if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns
+            && node->ns->prefix) {
+            m_prefix = view(node->ns->prefix);
+            m_prefixed = true;
+        }
+    }
+
+    // Whether the joined name equals `wanted`, found out without joining it.
+    bool matches(std::string_view wanted, NameCase nameCase) const
+    {
+        if (!m_prefixed)
+            return equalNames(wanted, m_local, nameCase);
+        // The length is checked first, so the colon and both halves lie inside `wanted`.
+        const size_t colon = m_prefix.size();
+        if (wanted.size() != colon + 1 + m_local.size() || wanted[colon] != ':')
+            return false;
+        // The local part goes first: siblings often share a prefix and differ only there.
+        return equalNames(wanted.substr(colon + 1), m_local, nameCase)
+            && equalNames(wanted.substr(0, colon), m_prefix, nameCase);
+    }
+
+    QString toString() const
+    {
+        const QString local = QString::fromUtf8(m_local.data(), qsizetype(m_local.size()));
+        if (!m_prefixed)
+            return local;
+        return QString::fromUtf8(m_prefix.data(), qsizetype(m_prefix.size())) + QLatin1Char(':')
+            + local;
+    }
+
+private:
+    std::string_view m_prefix;
+    std::string_view m_local;
+    bool m_prefixed = false;
+};
 
 bool isBlank(const xmlNode *node)
 {
@@ -250,6 +307,51 @@
     int m_line = 0;
 };
 
+// The first attribute of `element` named `wanted`; null when there is none or when `element` is
+// not an element.
+xmlNode *lookupAttribute(const xmlNode *element, std::string_view wanted, NameCase nameCase)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttr *a = element->properties; a; a = a->next) {
+        auto *node = reinterpret_cast<xmlNode *>(a);
+        if (NodeName(node).matches(wanted, nameCase))
+            return node;
+    }
+    return nullptr;
+}
+
+// One child step of FindChild and FindPath; null when nothing matches or when `element` is not
+// an element.
+xmlNode *lookupChild(xmlNode *element, std::string_view wanted)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // The element's own name is matched exactly. So FindPath on an element named config with
+    // "config/item" first returns config itself, then its child item.
+    if (NodeName(element).matches(wanted, NameCase::Exact))
+        return element;
+    for (xmlNode *c = element->children; c; c = c->next) {
+        // Only direct children are searched, and the first match in document order wins.
+        if (c->type == XML_ELEMENT_NODE && NodeName(c).matches(wanted, NameCase::IgnoreAscii))
+            return c;
+    }
+    return nullptr;
+}
+
+// The text of `node` where the tree stores it, when one text node or CDATA section holds all of
+// it: the node itself, or the only child of an element or attribute. Null otherwise.
+const xmlChar *soleText(const xmlNode *node)
+{
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        node = node->children;
+        if (!node || node->next)
+            return nullptr;
+    }
+    const bool holdsText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return holdsText ? node->content : nullptr;
+}
+
 } // namespace
 
 bool XmlNode::isElement() const { return m_node && m_node->type == XML_ELEMENT_NODE; }
@@ -260,13 +362,16 @@
 
 QString XmlNode::name() const
 {
-    return m_node ? QString::fromUtf8(qualifiedName(m_node)) : QString();
+    return m_node ? NodeName(m_node).toString() : QString();
 }
 
 QString XmlNode::text() const
 {
     if (!m_node)
         return {};
+    // Most values lie in a single text node and are read from there without a copy in between.
+    if (const xmlChar *stored = soleText(m_node))
+        return fromXml(stored);
     // xmlNodeGetContent allocates the text, which for an element is all its descendant text
     // joined. It must be released with xmlFree after copying.
     xmlChar *content = xmlNodeGetContent(m_node);
@@ -277,25 +382,16 @@
 
 QString XmlNode::attribute(const QString &name) const
 {
-    if (!isElement())
-        return {};
-    for (xmlAttr *a = m_node->properties; a; a = a->next) {
-        // The match is exact and case-sensitive on the qualified name, unlike FindAttribute.
-        if (qualifiedName(reinterpret_cast<xmlNode *>(a)) == name.toUtf8())
-            return XmlNode(reinterpret_cast<xmlNode *>(a)).text();
-    }
-    return {};
+    // The match is exact and case-sensitive on the qualified name, unlike FindAttribute. Without
+    // a match the handle is none, and its text is empty.
+    const QByteArray wanted = name.toUtf8();
+    return XmlNode(lookupAttribute(m_node, view(wanted), NameCase::Exact)).text();
 }
 
 bool XmlNode::hasAttribute(const QString &name) const
 {
-    if (!isElement())
-        return false;
-    for (xmlAttr *a = m_node->properties; a; a = a->next) {
-        if (qualifiedName(reinterpret_cast<xmlNode *>(a)) == name.toUtf8())
-            return true;
-    }
-    return false;
+    const QByteArray wanted = name.toUtf8();
+    return lookupAttribute(m_node, view(wanted), NameCase::Exact) != nullptr;
 }
 
 XmlNode XmlNode::parent() const
@@ -538,52 +634,36 @@
 
 XmlNode FindChild(const XmlNode &element, const QString &name)
 {
-    if (!element.isElement())
-        return {};
     const QByteArray wanted = name.toUtf8();
-    // The element's own name is matched exactly. So FindPath on an element named config with
-    // "config/item" first returns config itself, then its child item.
-    if (qualifiedName(element.raw()) == wanted)
-        return element;
-    for (xmlNode *c = element.raw()->children; c; c = c->next) {
-        // Only direct children are searched, and the first match in document order wins.
-        if (c->type == XML_ELEMENT_NODE && asciiEqualNoCase(qualifiedName(c), wanted))
-            return XmlNode(c);
-    }
-    return {};
+    return XmlNode(lookupChild(element.raw(), view(wanted)));
 }
 
 XmlNode FindAttribute(const XmlNode &element, const QString &name)
 {
-    if (!element.isElement())
-        return {};
     const QByteArray wanted = name.toUtf8();
-    for (xmlAttr *a = element.raw()->properties; a; a = a->next) {
-        auto *node = reinterpret_cast<xmlNode *>(a);
-        if (asciiEqualNoCase(qualifiedName(node), wanted))
-            return XmlNode(node);
-    }
-    return {};
+    return XmlNode(lookupAttribute(element.raw(), view(wanted), NameCase::IgnoreAscii));
 }
 
 XmlNode FindPath(const XmlNode &element, const QString &path)
 {
-    XmlNode current = element;
-    QString rest = path;
-    for (;;) {
-        if (!current)
-            return {};
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        const QString first = slash < 0 ? rest : rest.left(slash);
+    // The path is converted once and cut into views. '/' and '@' are ASCII, and ASCII bytes never
+    // occur inside a longer UTF-8 sequence, so cutting the bytes cuts between characters.
+    const QByteArray bytes = path.toUtf8();
+    std::string_view rest = view(bytes);
+    xmlNode *current = element.raw();
+    while (current) {
+        const size_t slash = rest.find('/');
+        const std::string_view first = rest.substr(0, slash);
         // A segment starting with '@' ends the walk: "item/@id" finds item, then its id attribute.
         // Anything after an '@' segment is ignored.
-        if (first.startsWith(QLatin1Char('@')))
-            return FindAttribute(current, first.mid(1));
-        current = FindChild(current, first);
-        if (slash < 0)
-            return current;
-        rest = rest.mid(slash + 1);
-    }
+        if (!first.empty() && first.front() == '@')
+            return XmlNode(lookupAttribute(current, first.substr(1), NameCase::IgnoreAscii));
+        current = lookupChild(current, first);
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return XmlNode(current);
 }
 
 } // namespace lumenbox
